The store service tests judge the pack catalogue mostly by single pages of it. `listed` looks for a pack on the first page of its search only, so a pack further back counts as missing. The tests for catalogue paging, new pack versions, removed listings and deleted accounts do not check the catalogue as a whole either, so a pack shown on two pages, or a wrong entry on a later page, could go unnoticed. Let `listed` search all result pages, within a sensible bound, and have those four tests check the full catalogue.

The weakness starts in `listed`. It requests `/packs?q=` followed by the query, loops over that one page and records a failure when the id is not there. Its comment admits that the query must be narrow enough for the pack to be on the first page. That burdens the caller, and it makes the message "is not listed" untrue for a pack that is merely on page 2.

The tests share this narrow view. The paging checks count the entries of individual pages, and a count does not say which packs those entries are. If the store repeated one pack on page 2 and dropped another, the third page would still hold 12 packs with `more` false, and the page after it would still be empty. Paging faults usually take exactly this form, so identity has to be checked as well as size.

I want one fixture helper that reads the catalogue from page 1 until the store answers `more` as false, and returns the entries together. Raising the page size is no alternative, because nothing suggests that the store accepts such a parameter. Adding further hand-written page requests to each test would repeat the same loop and tie every test to a page count. Since `more` is the store's own signal for the end, following it also tests that the signal can be relied on.

The helper takes the address query rather than just the search words, because the catalogue test needs `kind` and `sort` too. `listed` then passes `"q=" + query` and keeps its signature, so its callers still write percent-encoded words. For `listed("court%2020", "seed.pack-20")` the present code sends one request without a page number. The new code asks for `/packs?q=court%2020&page=1` and goes on only if `more` is true. A pack on the first page is found as before, and one on a later page is now found as well.

The loop must end even when the store misbehaves. If `more` stayed true for ever, an unbounded walk would hang the test instead of failing it. Ten pages are enough: at 24 packs a page they hold 240, and the fixture seeds 60 approved listings. Reaching the bound records a failure that names the query. I also check that an answer has both `packs` and `more` before reading them, because indexing a constant JSON object with a missing key is not safe. Such an answer fails the test, and the entries gathered so far are returned.

In the catalogue test I read everything with `sort=name` and collect the ids in a set. With correct paging the three pages give 60 entries and 60 distinct ids. If one pack came twice and another were lost, the existing count for page 3 would still be 12, while the set would hold 59 ids and the new check would fail. I choose the name order deliberately: the seeded names are numbered and therefore distinct, so the expectation does not depend on how the store orders ties.

The same walk suits the kind filter. The fixture makes even-numbered packs Visual and odd-numbered ones Gameplay, so each kind has 30 packs over two pages. I check the count and the kind of every entry for both. `pending.pack` must be absent from the full list too, because its submission still waits for review.

Three other tests gain from the same view. After two more versions of `seed.pack-07` are approved, the whole catalogue should still hold 60 entries, since a pack is shown once however many versions it has. The existing count of entries with that id stays, but now covers all result pages of its search. In the collections test, removing the only version of `seed.pack-05` already makes its pack page answer 404. The catalogue should then hold 59 packs, none of them with that id.

The deletion test currently looks at `seed.pack-00` alone. A store that changed the author on that one listing and left the other 59 would pass. All 60 seeded listings belong to `player`, so I expect 60 entries afterwards, each with "deleted account" as the author's name and the old account id. I attach the entry's JSON to these checks, because a failure inside a loop of 60 is otherwise hard to place.

No existing check goes away, and the store program itself is untouched. The cost is a few more local reads per test: a full walk of the seed takes three requests. The fixture's default settings lift the write limits, and these are only reads, so the extra requests should not run into any limit. The set needs its standard header, and the comment in `listed` about the first page has to change because it would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <set>
 
 #include "testing/png_writer.hpp"
 #include "testing/run_command.hpp"
@@ -63,14 +64,30 @@
         return r.json();
     }
 
+    // The catalogue entries for an address query such as "kind=Visual&sort=name", gathered from
+    // page 1 on until the store says that there are no more.
+    std::vector<json> all_listed(const std::string& query) {
+        std::vector<json> packs;
+        // The bound ends the walk should "more" never turn false. Ten pages of 24 hold 240 packs,
+        // four times the seed.
+        for (int n = 1; n <= 10; ++n) {
+            const json page = get_json(fmt::format("/packs?{}&page={}", query, n));
+            if (!page.contains("packs") || !page.contains("more")) {
+                ADD_FAILURE() << query << ": page " << n << " is no catalogue page";
+                return packs;
+            }
+            for (const auto& p : page["packs"]) packs.push_back(p);
+            if (!page["more"].get<bool>()) return packs;
+        }
+        ADD_FAILURE() << query << " has more than 10 pages";
+        return packs;
+    }
+
     // The catalogue entry of a pack, found through a search for its name.
     json listed(const std::string& query, const std::string& id) {
         // The query goes into the address as it is, so callers pass it percent-encoded:
-        // "court%2020" searches for "court 20". Only the first page of results is looked through,
-        // so the query must be narrow enough for the pack to be on it. The page is kept in a
-        // variable because looping over a member of a temporary would leave a dangling reference.
-        const json page = get_json("/packs?q=" + query);
-        for (const auto& p : page["packs"])
+        // "court%2020" searches for "court 20". The pack may be on any page of the results.
+        for (const auto& p : all_listed("q=" + query))
             if (p["id"] == id) return p;
         // The failure is recorded without ending the test; the empty object lets the caller go on
         // to its own comparisons.
@@ -125,6 +142,21 @@
     EXPECT_FALSE(third["more"].get<bool>());
     EXPECT_EQ(get_json("/packs?page=4")["packs"].size(), 0u);
 
+    // Sizes alone would not show a pack that is on two pages while another is on none, so the ids
+    // are compared as well. The seeded names all differ, which leaves no ties in this order.
+    const auto whole = all_listed("sort=name");
+    std::set<std::string> ids;
+    for (const auto& p : whole) ids.insert(p["id"].get<std::string>());
+    EXPECT_EQ(whole.size(), 60u);
+    EXPECT_EQ(ids.size(), 60u) << "a pack is listed twice";
+    EXPECT_FALSE(ids.contains("pending.pack"));
+    // The seed has as many packs of one kind as of the other.
+    for (const char* kind : {"Visual", "Gameplay"}) {
+        const auto of_kind = all_listed(fmt::format("kind={}&sort=name", kind));
+        EXPECT_EQ(of_kind.size(), 30u) << kind;
+        for (const auto& p : of_kind) EXPECT_EQ(p["kind"].get<std::string>(), kind) << p.dump();
+    }
+
     // The filter is applied before paging: 24 on the first page and 6 here are 30 packs of this
     // kind.
     auto gameplay = get_json("/packs?kind=Gameplay&sort=name&page=2");
@@ -174,9 +206,10 @@
     EXPECT_EQ(versions[0]["version"], "1.10.0");
     EXPECT_EQ(versions[1]["version"], "1.2.0");
     // The catalogue shows the pack once, at its newest version.
+    // The two new versions therefore leave the catalogue at the 60 packs of the seed.
+    EXPECT_EQ(all_listed("sort=name").size(), 60u);
     int shown = 0;
-    const json page = get_json("/packs?q=street%20court%207");
-    for (const auto& p : page["packs"]) {
+    for (const auto& p : all_listed("q=street%20court%207")) {
         // A search can bring up other packs whose name or description holds the same words, so
         // only entries with this id are counted.
         if (p["id"] != "seed.pack-07") continue;
@@ -352,6 +385,10 @@
     EXPECT_EQ(c["complete"], false);
     EXPECT_EQ(c["items"][0]["listed"], false);
     EXPECT_EQ(http_get(url("/packs/seed.pack-05")).status, 404);
+    // The catalogue loses this pack and no other.
+    const auto left = all_listed("sort=name");
+    EXPECT_EQ(left.size(), 59u);
+    for (const auto& p : left) EXPECT_NE(p["id"], "seed.pack-05");
 
     // The refused attempt has to come first, as the owner's delete ends the collection.
     EXPECT_EQ(http_send("DELETE", url("/collections/" + store->collection), store->player2.token, json::object()).status, 403);
@@ -488,6 +525,13 @@
     EXPECT_EQ(entry["author"]["name"], "deleted account");
     EXPECT_EQ(entry["author"]["id"], store->player.id);
     EXPECT_EQ(entry["rating"]["count"], 0) << "its ratings went with it";
+    // All 60 seeded listings were this account's, so the same holds on every page.
+    const auto kept = all_listed("sort=name");
+    EXPECT_EQ(kept.size(), 60u);
+    for (const auto& p : kept) {
+        EXPECT_EQ(p["author"]["name"], "deleted account") << p.dump();
+        EXPECT_EQ(p["author"]["id"], store->player.id) << p.dump();
+    }
 }
 
 TEST_P(StoreService, PicturesAreServedBackAsUploadedAndCheckedForSizeAndBytes) {
